The file I/O benchmark compares exclusive and shared handles, but it does not measure `SetNeverLocked`, the call that exists to make the mandatory-lock test cheaper. We therefore cannot tell what that promise saves on a busy file. Please add busy read and write measurements for pages that lie wholly inside the promised range. Add them also for a page at the start of the file whose first bytes stay lockable: without a promise, with the rest promised, and with the handle also holding those first bytes. The existing benchmarks must keep their names, locks and offsets.

The benchmark sets out to show what the mandatory-lock test costs per positioned transfer. Today `Transfer` knows only three choices: the share mode, read or write, and whether another handle holds locks. A shared handle therefore always goes through the full test. `File` also offers `SetNeverLocked`, with which a caller promises that no handle ever locks a given range, and its documentation says this can save one system call. That saving is part of the cost this benchmark describes, and nothing here measures it.

The documentation of `SetNeverLocked` describes distinct outcomes. A transfer wholly inside the promised range has no part left to test. A transfer that only ends in the range is still tested for the part outside it. When this handle holds that outside part write-locked, the test is skipped again. I want a measurement for each outcome, plus an unpromised baseline at the same offset, because a header page at offset 0 should not be compared with a walk over the whole file.

The busy locks are the main obstacle. `HoldBusyLocks` takes 1,000 presence bytes just below 2147483647 and 100 record locks at `r * 40960 + 7`, each 4 bytes long. The presence bytes lie far beyond the 4,194,304-byte file, so they are compatible with a promise about the file's contents. The record locks are inside the file. Promising the whole file while they are held would be a false promise, and a benchmark should not demonstrate misuse of the call. The first record lock, on bytes 7 to 10, would also make any unpromised transfer of the page at offset 0 fail with `ERROR_LOCK_VIOLATION`.

So `HoldBusyLocks` gets a parameter that says whether to take the record locks, and only the existing page walk without a promise asks for them. The alternative is to move the record locks somewhere harmless, but that would change what `BM_ReadSharedBusy` and `BM_WriteSharedBusy` measure and make their numbers incomparable with earlier ones. The price is that the promised page walk runs against 1,000 foreign locks instead of 1,100. By the documented behaviour it asks the kernel about none of them, so this should hardly matter, and the comment at the top states the difference.

For the choice itself I prefer an enum, `Setup`, over more `bool` parameters. The promise, the own lock and the place of the transfer are not independent: holding the lockable bytes only makes sense on the header page with the promise in place. Five named values express exactly the combinations that mean something. `Transfer` takes it as a last parameter that defaults to `Setup::kPages`, so the six present calls stay as they are. A second transfer function would duplicate the open, the buffer and the timed loop, and the two loops could drift apart.

Take the first iteration of a busy shared read. The offset starts at 0 and becomes 29,696, so the handle asks about bytes 29,696 to 30,719. With `Setup::kPagesPromised` the offset is the same, but the promise covers 0 up to 4,194,304, and no byte is left to ask about. The walk never goes past offset 4,187,136, so every page of it ends inside the promised range.

On the header page the transfer covers bytes 0 to 1,023. Without a promise the whole 1,024 bytes are tested. With everything from `kLockable` on promised, only bytes 0 to 15 are tested, which is still one request to the kernel. When the handle has locked those 16 bytes itself, the request should disappear. I expect the difference between the last two to be the interesting one, since the first two probably differ only in the length of the range they ask about.

The timed loop needs one small adjustment: the offset advances only when the setup walks the pages, so a header setup stays at its initial 0. This adds one predictable branch to the existing benchmarks too, which is negligible next to a system call. The promise and the own lock are made before the loop and stay outside the measured time. If the own lock fails, the benchmark must be skipped with an error, just as for a failed open; otherwise it would silently report the cost of a tested transfer under the wrong name.

There is no assertion to write for timings, but a run should show that none of the fourteen benchmarks ends in an error, because a lock violation in the loop surfaces as "transfer failed". That check would catch a record lock left on the header page. It would not catch a promise that has no effect. For that, the promised and held variants have to be compared with their baselines, or the system calls counted with a tracer.

@@ -5,6 +5,12 @@
 // cache with 1,024-byte transfers at page-aligned offsets, the record-file engine's pattern; the
 // "busy" variants add what a station sees in use: another handle holding 1,000 station presence
 // bytes and 100 record locks.
+//
+// The "promised" variants call SetNeverLocked first, which leaves less to ask or nothing.  The
+// "header" variants transfer only the page at offset 0, whose first bytes may be locked: without a
+// promise, with all but those bytes promised, and with the handle holding those bytes as well.  In
+// all of these the other handle holds the presence bytes alone, since the record locks would break
+// the promise or block the header page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +24,16 @@
 
 constexpr DWORD kPage = 1024;
 constexpr Int64 kFileSize = 4 << 20;
+constexpr Int64 kLockable = 16;   // the header page's first bytes, left out of its promise
+
+// What the measured handle promises and holds before its transfers, and where they go.
+enum class Setup {
+  kPages,            // no promise; pages across the file
+  kPagesPromised,    // the whole file promised; pages across the file
+  kHeader,           // no promise; the header page
+  kHeaderPromised,   // all but the first kLockable bytes promised; the header page
+  kHeaderHeld,       // the same, and the handle holds those kLockable bytes
+};
 
 struct Fixture {
   std::string folder;
@@ -37,27 +53,38 @@
     unlink(path.c_str());
     rmdir(folder.c_str());
   }
-  void HoldBusyLocks() {
+  // The presence bytes lie beyond the end of the file, the record locks inside it.
+  void HoldBusyLocks(bool records) {
     other.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     for (Int64 s = 1; s <= 1000; ++s) other.Lock(2147483647 - s, 1);
+    if (!records) return;
     for (Int64 r = 0; r < 100; ++r) other.Lock(r * 40960 + 7, 4);
   }
 };
 
-void Transfer(benchmark::State& state, DWORD share, bool write, bool busy) {
+void Transfer(benchmark::State& state, DWORD share, bool write, bool busy, Setup setup = Setup::kPages) {
+  const bool walk = setup == Setup::kPages || setup == Setup::kPagesPromised;
   Fixture fx;
-  if (busy) fx.HoldBusyLocks();
+  if (busy) fx.HoldBusyLocks(setup == Setup::kPages);
   File f;
   if (f.Open(fx.path, GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING) != 0) {
     state.SkipWithError("open failed");
+    return;
+  }
+  if (setup == Setup::kPagesPromised) f.SetNeverLocked(0, kFileSize);
+  if (setup == Setup::kHeaderPromised || setup == Setup::kHeaderHeld) {
+    f.SetNeverLocked(kLockable, kFileSize - kLockable);
+  }
+  if (setup == Setup::kHeaderHeld && f.Lock(0, kLockable) != 0) {
+    state.SkipWithError("lock failed");
     return;
   }
   std::vector<char> page(kPage, 'x');
   Int64 offset = 0;
   DWORD done = 0;
   for (auto _ : state) {
-    // Pages whose first bytes stay clear of the record locks above.
-    offset = (offset + 7 * 4096) % (kFileSize - 4096) / 4096 * 4096 + 1024;
+    // Pages whose first bytes stay clear of the record locks above; the header page stays at 0.
+    if (walk) offset = (offset + 7 * 4096) % (kFileSize - 4096) / 4096 * 4096 + 1024;
     const DWORD err = write ? f.WriteAt(offset, page.data(), kPage, done) : f.ReadAt(offset, page.data(), kPage, done);
     if (err != 0) state.SkipWithError("transfer failed");
     benchmark::DoNotOptimize(page.data());
@@ -72,6 +99,14 @@
 void BM_WriteExclusive(benchmark::State& s) { Transfer(s, 0, true, false); }
 void BM_WriteShared(benchmark::State& s) { Transfer(s, kShared, true, false); }
 void BM_WriteSharedBusy(benchmark::State& s) { Transfer(s, kShared, true, true); }
+void BM_ReadPromisedBusy(benchmark::State& s) { Transfer(s, kShared, false, true, Setup::kPagesPromised); }
+void BM_WritePromisedBusy(benchmark::State& s) { Transfer(s, kShared, true, true, Setup::kPagesPromised); }
+void BM_ReadHeaderBusy(benchmark::State& s) { Transfer(s, kShared, false, true, Setup::kHeader); }
+void BM_ReadHeaderPromisedBusy(benchmark::State& s) { Transfer(s, kShared, false, true, Setup::kHeaderPromised); }
+void BM_ReadHeaderHeldBusy(benchmark::State& s) { Transfer(s, kShared, false, true, Setup::kHeaderHeld); }
+void BM_WriteHeaderBusy(benchmark::State& s) { Transfer(s, kShared, true, true, Setup::kHeader); }
+void BM_WriteHeaderPromisedBusy(benchmark::State& s) { Transfer(s, kShared, true, true, Setup::kHeaderPromised); }
+void BM_WriteHeaderHeldBusy(benchmark::State& s) { Transfer(s, kShared, true, true, Setup::kHeaderHeld); }
 
 BENCHMARK(BM_ReadExclusive);
 BENCHMARK(BM_ReadShared);
@@ -79,5 +114,13 @@
 BENCHMARK(BM_WriteExclusive);
 BENCHMARK(BM_WriteShared);
 BENCHMARK(BM_WriteSharedBusy);
+BENCHMARK(BM_ReadPromisedBusy);
+BENCHMARK(BM_WritePromisedBusy);
+BENCHMARK(BM_ReadHeaderBusy);
+BENCHMARK(BM_ReadHeaderPromisedBusy);
+BENCHMARK(BM_ReadHeaderHeldBusy);
+BENCHMARK(BM_WriteHeaderBusy);
+BENCHMARK(BM_WriteHeaderPromisedBusy);
+BENCHMARK(BM_WriteHeaderHeldBusy);
 
 }  // namespace
